When a scripted step of the fake server fails, the recorded problem says too little to diagnose it. A client that sends `QUIT` without a line end and then disconnects is reported as having sent nothing, exactly like one that stays mute until the wait runs out. A failed send gives no cause. Nothing says which step failed, although scripts can repeat the same line.

Problems from expect and send steps should give the step's position in the script, any incomplete line that arrived, and why the step failed. Which scripts pass or fail must not change.

The problem text is often all a developer has when a protocol test fails, because the tests print `problems()` next to a failed `Finish()`. Today, when `ReadLine` returns false, `Run` records "expected '...', got nothing" whatever the cause. `ReadLine` has several ways to fail: the remaining time is used up, `WaitReadable` returns false, or `recv` returns zero or a negative value. All of them collapse into one bare false, so the message cannot tell them apart.

The wording can also be plainly wrong. `ReadLine` appends received bytes to `unread_`, and a line that never gets its LF is still there when the function gives up. Take the script `Send("hello\r\n").Expect("ping").Send("pong\r\n").Close()` and a client that sends `ping` without a line end and then disconnects. The present lines record "expected 'ping\r\n', got nothing", although four correct bytes arrived and only the ending is missing. With the new lines the same run gives "step 2 of 4: expected 'ping\r\n', got 'ping' without LF (end of stream from the client)", which points straight at the bug in the client.

The reason is known only inside `ReadLine`, so the description has to be built there. Its signature is declared in the header, and I want to leave that alone. On failure, the `line` output parameter carries nothing useful, because `Run` ignores it in that branch. I therefore let `ReadLine` fill it with the description and put a comment at both ends, so that nobody mistakes it for client data. Recording the problem directly in `ReadLine` is the obvious alternative, but that function knows neither the expected text nor the step, so one failure would need two entries or a member to carry the context.

The timeout reason needs care. `WaitReadable` returns false both on timeout and on a poll error, as its comment says. Comparing the clock with the deadline afterwards is not a safe way to separate them, since the remaining time is cut down to whole milliseconds and a genuine timeout can end slightly early. I therefore word the reason as "timed out or poll failed", which is true in both cases. For `recv`, zero means the end of the stream, while a negative result gets the errno text.

For a send, the current condition treats an error and a short count alike, and both stay failures that stop the script. The message now separates them: an error gives the errno text, and a short count gives a form such as "5 of 7 bytes sent". I save `errno` before building any string, because an allocation in between could overwrite it. The text comes from `std::generic_category().message()` rather than `strerror`, since the script runs on its own thread and `strerror` may share a static buffer.

The position is counted from 1 and shown with the total, so "step 2 of 4" also tells how much of the script was left. It matches the order of the builder calls, which makes it easy to find in a test that chains them. The mismatch message gets the same prefix, because a script with two identical expectations is otherwise ambiguous there too.

I leave control characters in the messages as they are. Callers already pass `problems()` through `PrintToString`, which escapes them, so escaping here as well would show doubled backslashes. The phrases "send failed" and "got nothing" also survive inside the longer texts, although an exact comparison with an old message would no longer match. I know of no test that makes one, but that is worth a quick search.

A test should pin down the partial line with an early disconnect, as in the example, and a client that disconnects without sending anything, which must still say "got nothing" with the end of the stream as the reason. A wrong line followed by CRLF should give the position and both texts. In these cases `Finish()` must keep returning false. The timeout case is better left out, because it would cost the full wait limit on every run.

@@ -14,9 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace korvo::test {
 
 namespace {
+
+// Used instead of strerror, which need not be safe beside the test thread.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Describes what arrived in place of a whole line, and why no more of it came.
+std::string NoLine(const std::string& partial, const std::string& reason) {
+    const std::string got = partial.empty() ? "nothing" : "'" + partial + "' without LF";
+    return got + " (" + reason + ")";
+}
 
 // Returns false both on timeout and on a poll error.
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
@@ -119,10 +133,19 @@
             deadline - std::chrono::steady_clock::now());
         // The remaining time is recomputed on each pass, so partial reads cannot stretch the total
         // wait.
-        if (left.count() <= 0 || !WaitReadable(fd, left)) return false;
+        // On failure `line` carries a description for the problem text instead of a line.
+        if (left.count() <= 0 || !WaitReadable(fd, left)) {
+            line = NoLine(unread_, "timed out or poll failed");
+            return false;
+        }
         char buffer[65536];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = errno;
+            line = NoLine(unread_, n == 0 ? "end of stream from the client"
+                                          : "recv failed: " + ErrnoText(error));
+            return false;
+        }
         unread_.append(buffer, static_cast<size_t>(n));
         // unread_ is used only on the server thread; received_ is also read by the test thread,
         // hence the lock.
@@ -145,7 +168,11 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool previousWasSend = false;
+    // Counted from 1, in the order of the builder calls.
+    size_t number = 0;
     for (const Step& step : steps_) {
+        const std::string where =
+            "step " + std::to_string(++number) + " of " + std::to_string(steps_.size()) + ": ";
         bool stop = false;
         switch (step.kind) {
             case Step::kSend:
@@ -153,19 +180,24 @@
                 if (previousWasSend) std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 // A single send call must write the whole step; a short count is recorded as a
                 // failure and ends the script.
-                if (::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(step.text.size())) {
-                    Problem("send failed");
+                if (ssize_t n = ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+                    n != static_cast<ssize_t>(step.text.size())) {
+                    const int error = errno;
+                    Problem(where + "send failed: " +
+                            (n < 0 ? ErrnoText(error)
+                                   : std::to_string(n) + " of " +
+                                         std::to_string(step.text.size()) + " bytes sent"));
                     stop = true;
                 }
                 break;
             case Step::kExpect: {
                 std::string line;
                 if (!ReadLine(fd, line)) {
-                    Problem("expected '" + step.text + "', got nothing");
+                    // Here `line` is the description from ReadLine, so it is not quoted.
+                    Problem(where + "expected '" + step.text + "', got " + line);
                     stop = true;
                 } else if (line != step.text) {
-                    Problem("expected '" + step.text + "', got '" + line + "'");
+                    Problem(where + "expected '" + step.text + "', got '" + line + "'");
                     stop = true;
                 }
                 break;
